When a check in the command-line tests fails, the output often does not say which command caused it. A table row is compared without its arguments, one assertion covers several fields, and a hex prefix is named only after its command has been parsed. The first refused command that is wrongly accepted also ends the test and hides the results of the rows after it. Failures should identify the command or prefix and the single field, and one bad row should not stop the others. The refusals should run as separate tests by kind of mistake, with names still starting with Mistakes. No existing expectation may be lost.

These tests are mostly tables: a list of spellings that must parse alike, a list of prefixes, and a long list of commands that must be refused. A table is only useful if a failure leads back to its row. At present that link is weak in several places, and in two of them a failure also prevents later rows from being checked. I want to fix the reporting without changing what is expected of ParseCommandLine.

The spelling loop shows the first problem. It calls Parsed on each row and compares Start, Length and the other fields with the same constants every time. Suppose the row with -s10, -l20, -r2 and -a4 parsed Length wrongly. Today the failure shows line.Length and 0x20u, which reads the same for any of the rows, so the reader has to try the rows one at a time.

Parsed has the same gap. When a command is unexpectedly refused, it records only usage->Message. A message may quote the option at fault, but it does not show the rest of the command, and the failure is located inside Parsed and not at the caller. The arguments are already there as a parameter, so the failure can easily include them.

The refusal table has the more serious problem. Its loop uses ASSERT_TRUE to guard the std::get that follows, and a fatal assertion returns from the whole test. If the command with --start 0x were accepted, the loop would end at that row. The rows after it, down to the --threads counts of 0, 1025 and 2x, would not be checked at all, and one regression could hide another.

The prefix loop combines both faults. SCOPED_TRACE(prefix) stands after the call to Parsed, so a refusal recorded inside Parsed carries no prefix. For the first prefix the trace is also an empty string, which is hard to notice in the output. Further down, ASSERT_TRUE(line.Store) leaves the test when Store is unset, which skips the check of --to and any prefixes still to come.

For the output I add CommandText, which writes the program's name and then each argument in double quotes. The quotes matter because an argument may be empty or contain a blank, and joining with plain spaces would lose that. An empty argument list gives just vellomar-sum. The command --start, 0x, a gives vellomar-sum "--start" "0x" "a". The text is for people reading a failure and is not meant to be pasted into a shell, so I do not escape quotes inside an argument.

For the refusals I add a small struct, Refusal, with the same three parts that the anonymous struct has now, and a function ExpectRefused that takes a list of them. It sets a trace with the command, parses it, and looks for a UsageError with std::get_if. If there is none, it records a failure with the message that was expected and continues with the next row. Otherwise it compares Message and ShowUsage as separate non-fatal checks, just as the loop does today.

I considered keeping the loop in place and only replacing the assertion with a failure and a continue. That would solve the early exit, but the test would remain one long list with a single name covering very different mistakes. With the loop in a function, I can divide the table by kind at almost no cost, and the test's name already says what sort of input went wrong. Value-parameterised tests would go further, but they need an instantiation for each table, and a name generator if the rows are to have telling names, which is more machinery than these rows need.

The division follows the order of the rows, so none has to move. MistakesInShape takes the commands with missing or conflicting parts, MistakesInWords the widths, byte orders and forms outside their sets, MistakesInHexAndRanges the malformed hex values and inverted ranges, and MistakesInThreadCounts the thread counts. Each row keeps its own ShowUsage value. I prefer that to one flag per test, because the expectation stays beside the command and a later row can differ from its neighbours.

The present comment at the head of the table explains things that belong to different rows. The remark about seventeen digits and the one about E and 10-F go with the hex and range rows, while the remarks on the usage text are shared out between the tests they concern. The file's opening comment also says that refused commands go to ParseCommandLine directly. That becomes false, so it now describes ExpectRefused.

Two assertions join several fields with a logical operator. EXPECT_FALSE(plain.Start || plain.Length || plain.To) can only report that the combination is true, and EXPECT_TRUE(line.OneLine && line.Json) has the same limit. If image.bin alone somehow set To, today's output would not say that To is the one. Separate checks are equivalent when everything passes and name the field when something does not.

For Store I still want a missing value to fail, but without leaving the test. EXPECT_TRUE(line.Store) reports it, and the address comparison goes through value_or with a default StoreTarget. The default Address is 0, which differs from 0xFFFFFFFF0, so an unset Store fails both checks and nothing dereferences an empty optional. When Store is set, the compared address is the same as now.

The prefix trace moves to the top of the loop body and becomes prefix "", prefix "0x" or prefix "0X". It then covers everything in the iteration, including a refusal recorded inside Parsed and the separate command with --to. Since Parsed now includes the command as well, such a refusal shows the full arguments next to the prefix. That repeats a little information, but only in output that appears on failure.

Anyone who runs the refusals with an exact filter on CommandLine.Mistakes will match nothing afterwards, whereas a filter ending in a star still selects all four tests. I should check whether a build script uses the exact name, though test discovery probably makes that unnecessary. To verify the change, I would temporarily alter the expected message of one row in the middle of a table and make another row a valid command. Both should then be reported with their commands, and the remaining rows should still be checked.

@@ -1,9 +1,11 @@
 /*
  * Checks how arguments become a CommandLine or a UsageError, without running the tool or needing
  * the named files to exist. Accepted commands go through Parsed, which turns an unexpected refusal
- * into a test failure, and their fields are then compared one by one. Refused commands go to
- * ParseCommandLine directly, and both the message and the flag for showing the usage text are
- * compared. RequestedRange is called on parsed lines to show how start, length and end combine
+ * into a test failure, and their fields are then compared one by one. Refused commands go through
+ * ExpectRefused, which compares both the message and the flag for showing the usage text. Both
+ * functions name the command in a failure, and a refusal that goes wrong does not keep the ones
+ * after it from being checked.
+ * RequestedRange is called on parsed lines to show how start, length and end combine
  * into one range.
  */
 #include "CliTest.h"
@@ -15,16 +17,47 @@
 
 namespace vellomar::cli {
 namespace {
+
+// The command as one line for a failure message. Each argument stands in quotes, so that an empty
+// one, or one with a blank in it, can be told apart from its neighbours.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "vellomar-sum";
+    for (const auto& arg : args) text += " \"" + arg + "\"";
+    return text;
+}
 
 CommandLine Parsed(const std::vector<std::string>& args) {
     auto parsed = ParseCommandLine(args);
     // A fatal assertion cannot be used in a function that returns a value, so the failure is
     // recorded and a default CommandLine lets the caller carry on.
     if (auto* usage = std::get_if<UsageError>(&parsed)) {
-        ADD_FAILURE() << usage->Message;
+        ADD_FAILURE() << CommandText(args) << " was refused: " << usage->Message;
         return {};
     }
     return std::get<CommandLine>(parsed);
+}
+
+// A command that must be refused, with the message and the usage flag it must be refused with.
+struct Refusal {
+    std::vector<std::string> Args;
+    std::string Message;
+    bool ShowUsage;
+};
+
+// Checks every row, whatever became of the rows before it.
+void ExpectRefused(const std::vector<Refusal>& refusals) {
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(CommandText(refusal.Args));
+        const auto parsed = ParseCommandLine(refusal.Args);
+        const auto* usage = std::get_if<UsageError>(&parsed);
+        if (!usage) {
+            // There is no UsageError to compare, so only this row ends here.
+            ADD_FAILURE() << "accepted, but should be refused with: " << refusal.Message;
+            continue;
+        }
+        EXPECT_EQ(usage->Message, refusal.Message);
+        EXPECT_EQ(usage->ShowUsage, refusal.ShowUsage);
+    }
 }
 
 TEST(CommandLine, ReadsEveryOptionSpelling) {
@@ -39,6 +72,7 @@
         {"--start", "1", "-s", "10", "--length=20", "-r2", "-a4", "f.bin"}, // the last of a repeated option counts
     };
     for (const auto& args : spellings) {
+        SCOPED_TRACE(CommandText(args));
         const CommandLine line = Parsed(args);
         EXPECT_EQ(line.Start, 0x10u);
         EXPECT_EQ(line.Length, 0x20u);
@@ -51,7 +85,9 @@
 
 TEST(CommandLine, DefaultsAndPathsThatLookLikeOptions) {
     const CommandLine plain = Parsed({"image.bin"});
-    EXPECT_FALSE(plain.Start || plain.Length || plain.To);
+    EXPECT_FALSE(plain.Start);
+    EXPECT_FALSE(plain.Length);
+    EXPECT_FALSE(plain.To);
     EXPECT_EQ(plain.Settings.Read, UnitWidth::One);
     EXPECT_EQ(plain.Settings.Order, ByteOrder::Little);
     EXPECT_TRUE(plain.Settings.Excluded.empty());
@@ -84,7 +120,8 @@
     // 200+10 states its length, 0x10.
     EXPECT_EQ(line.Settings.Excluded, (std::vector<ChecksumRange>{{0x100, 4}, {0x200, 0x10}}));
     EXPECT_EQ(line.Settings.Fill, std::byte{0xFF});
-    EXPECT_TRUE(line.OneLine && line.Json);
+    EXPECT_TRUE(line.OneLine);
+    EXPECT_TRUE(line.Json);
     EXPECT_EQ(line.Files, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(Parsed({"--form=ones", "a"}).Form, SumForm::OnesComplement);
     EXPECT_EQ(Parsed({"-c", "list"}).CheckList, "list");
@@ -100,6 +137,9 @@
 // offsets and lengths take all 64 bits.
 TEST(CommandLine, HexOptionsTakeAPrefixAndSixteenDigits) {
     for (const char* prefix : {"", "0x", "0X"}) {
+        // Set before anything is parsed, so that a refusal names the prefix too. The quotes make
+        // the empty prefix visible.
+        SCOPED_TRACE("prefix \"" + std::string(prefix) + "\"");
         // Puts the current prefix before the digits. In an excluded range it is applied to each
         // half separately, since each is a field of its own.
         const auto hex = [prefix](const char* digits) { return std::string(prefix) + digits; };
@@ -107,7 +147,6 @@
             Parsed({"--start", hex("300000000"), "--length", hex("FFFFFFFFFFFFFFFF"), "--exclude",
                     hex("10-") + hex("1F"), "--exclude", hex("100000000+") + hex("4"), "--fill", hex("A5"), "--expect",
                     hex("00aB"), "--store", hex("FFFFFFFF0"), "--in-place", "f.bin"});
-        SCOPED_TRACE(prefix);
         // Nine hex digits do not fit in 32 bits, so a narrower type on the way would show up here.
         EXPECT_EQ(line.Start, 0x300000000u);
         EXPECT_EQ(line.Length, 0xFFFFFFFFFFFFFFFFu);
@@ -116,27 +155,20 @@
         // The prefix is removed from the expected value, but nothing else about its spelling
         // changes.
         EXPECT_EQ(line.Expect, "00aB");
-        // Store is optional and is dereferenced next, so the test must stop if it is unset.
-        ASSERT_TRUE(line.Store);
-        EXPECT_EQ(line.Store->Address, 0xFFFFFFFF0u);
+        // Store is optional. If it is unset, the default target stands in for it, whose address 0
+        // fails the comparison as well, and the other prefixes are still checked.
+        EXPECT_TRUE(line.Store);
+        EXPECT_EQ(line.Store.value_or(StoreTarget{}).Address, 0xFFFFFFFF0u);
         // Parsed on its own because --to and --length exclude each other.
         EXPECT_EQ(Parsed({"--to", hex("1FFFFFFFF"), "f"}).To, 0x1FFFFFFFFu);
     }
 }
 
 // Every mistake is found before any file is looked at; the shape of the
-// command first, then each value.
-TEST(CommandLine, Mistakes) {
-    // The usage text goes with mistakes in the shape of the command and with words or thread
-    // counts outside the accepted set; malformed hex values and inverted ranges get the message
-    // alone. Seventeen digits, as in 10000000000000000, are one too many for 64 bits. The end E is
-    // two below the start 10, because RangeFromFields takes F as an empty range, whereas an
-    // exclusion of 10-F is already refused.
-    const struct {
-        std::vector<std::string> args;
-        std::string message;
-        bool showUsage;
-    } cases[] = {
+// command first, then each value. There is one test for each kind of mistake.
+TEST(CommandLine, MistakesInShape) {
+    // Something is missing, unknown or does not go together, so the usage text is shown.
+    ExpectRefused({
         {{}, "no FILE given", true},
         {{"--bogus", "a"}, "The following argument was not expected: --bogus", true},
         {{"a", "--start"}, "--start: 1 required TEXT missing", true},
@@ -145,10 +177,25 @@
         {{"--check", "l", "--json"}, "--check prints its own lines; --json and --one-line do not apply", true},
         {{"--check", "l", "--expect", "1"}, "--expect cannot be combined with --check", true},
         {{"--expect", "1", "a", "b"}, "--expect needs exactly one FILE", true},
+    });
+}
+
+TEST(CommandLine, MistakesInWords) {
+    // The message lists what the option accepts, and the usage text is shown as well.
+    ExpectRefused({
         {{"--read", "3", "a"}, "option --read takes 1, 2, 4 or 8, not \"3\"", true},
         {{"-a", "16", "a"}, "option --add takes 1, 2, 4 or 8, not \"16\"", true},
         {{"--endian", "middle", "a"}, "option --endian takes little or big, not \"middle\"", true},
         {{"--form", "two", "a"}, "option --form takes sum, twos or ones, not \"two\"", true},
+    });
+}
+
+TEST(CommandLine, MistakesInHexAndRanges) {
+    // Malformed hex values and inverted ranges get the message alone. Seventeen digits, as in
+    // 10000000000000000, are one too many for 64 bits. The end E is two below the start 10,
+    // because RangeFromFields takes F as an empty range, whereas an exclusion of 10-F is already
+    // refused.
+    ExpectRefused({
         {{"--start", "0x", "a"}, "Input error! (--start \"0x\")" + kRule, false},
         {{"--start", "0x0x10", "a"}, "Input error! (--start \"0x0x10\")" + kRule, false},
         {{"--start", "x10", "a"}, "Input error! (--start \"x10\")" + kRule, false},
@@ -162,18 +209,17 @@
         {{"--expect", "0xG", "a"}, "Input error! (--expect \"0xG\")" + kExpectRule, false},
         {{"--exclude", "0x10-0x", "a"}, "Input error! (--exclude \"0x10-0x\")" + kExcludeRule, false},
         {{"--fill", "0x100", "a"}, "Input error! (--fill \"0x100\")" + kFillRule, false},
+    });
+}
+
+TEST(CommandLine, MistakesInThreadCounts) {
+    // The first count below the bounds, the first above them, and one with a letter after the
+    // number. The usage text is shown, as for the words.
+    ExpectRefused({
         {{"--threads", "0", "a"}, "option --threads takes a number of threads from 1 to 1024, not \"0\"", true},
         {{"--threads", "1025", "a"}, "option --threads takes a number of threads from 1 to 1024, not \"1025\"", true},
         {{"--threads", "2x", "a"}, "option --threads takes a number of threads from 1 to 1024, not \"2x\"", true},
-    };
-    for (const auto& c : cases) {
-        const auto parsed = ParseCommandLine(c.args);
-        // Taking the UsageError from a command that parsed would throw, so the test stops here
-        // first.
-        ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << c.message;
-        EXPECT_EQ(std::get<UsageError>(parsed).Message, c.message);
-        EXPECT_EQ(std::get<UsageError>(parsed).ShowUsage, c.showUsage) << c.message;
-    }
+    });
 }
 
 } // namespace
